When the file system holding a store has free space but no inodes left, SQLite cannot make the store's missing -wal or -shm file. The user is then told that the disk is full, or gets no reason at all. Free space looks fine, so neither answer helps. The write failure should say that the inodes have run out, name the folder, and suggest deleting unused files. A really full disk should still be reported as full. A store given as a bare file name should also have its current folder checked for free space.

WriteFailureCause turns a SQLite result code and a system errno into a sentence for the user. After the file-size limit and the read-only test, the last thing it asks is DiskFull, and if that says no it returns an empty string. DiskFull accepts SQLITE_FULL, ENOSPC or EDQUOT at once, and otherwise relies on the file system's count of free blocks, where its comment says that zero f_bavail means full.

The gap is that a file system can run out of two things. Writing to an existing file needs blocks, while creating a file also needs an inode. A disk with many small files can have plenty of blocks and no inodes. The kernel reports both shortages as ENOSPC, so the errno alone cannot tell them apart. This matters here because the -wal and -shm companions are often absent and have to be created when a store is opened.

Take a store at /data/x.db that exists, with no x.db-wal beside it, on a file system where f_files is 65536, f_favail is 0 and f_bavail is 5000. With SQLITE_CANTOPEN and ENOSPC, the present code returns "磁盘已满", although 5000 blocks are free. With the same code and an errno of 0, DiskFull finds free blocks and the function returns an empty string. In both cases I want the answer to say that the inodes of the disk under /data have run out.

The errno of 0 is worth handling. The comment above AtSizeLimit already says that SQLite's errno may be lost to a later call, which is why that check also looks at the files themselves. I follow the same idea: the inode check reads the state of the file system and does not insist on ENOSPC.

Reading f_favail alone would be too eager, though. If the database, its -wal and its -shm all exist, a lack of inodes does not stop a write to any of them, and blaming it would hide another cause. So I first ask whether at least one of the store's files is missing, by calling stat and looking for ENOENT. Any other stat error does not count, because it does not show that the file is absent.

The f_files field needs care as well. Some file systems allocate inodes on demand and report zero for both the total and the free count. On those, f_favail being 0 means only that there is no fixed number, so a total of zero has to mean that the check does not apply. I use f_favail and not f_ffree because it matches f_bavail, which counts what is available to unprivileged users.

Some cases must stay with "磁盘已满". SQLITE_FULL arises when SQLite cannot grow a file it already has open, so I leave that code to DiskFull. EDQUOT concerns the user's quota, which the totals of the file system say nothing about, so it also stays there. If f_bavail and f_favail are both 0, the disk really is full, and the existing message is the more useful one. The new check therefore requires f_bavail to be above zero.

Order follows from the shared ENOSPC. DiskFull returns true as soon as it sees that errno, so the inode check has to run before it or it would never get a chance in the clearest case. It still runs after ReadOnlyPlace, because freeing inodes does not help someone whose folder is read-only. I considered making DiskFull return a kind of shortage, but two separate yes-or-no questions keep its present logic untouched and fit the way WriteFailureCause is already written.

For the text, I name the folder, because the user has to know which disk to look at, and I add the advice to delete unused files. I do not name the missing file. A store that uses a rollback journal would lack a -wal all the time, and the file that SQLite failed to create would then be a different one. Saying that new files cannot be made is true in either case.

The folder itself shows a second weakness. ReadOnlyPlace replaces an empty parent path with ".", but WriteFailureCause passes parent_path() to DiskFull as it is. For the path "x.db" that is an empty string, which statvfs rejects, so a disk without free blocks goes unnoticed unless the code or errno already says so. Both checks need the folder, so I move the rule into one helper, FolderOf, and use it in both functions. For "x.db" it gives ".", and for "/data/x.db" it gives "/data", as ReadOnlyPlace gets today.

Callers should need no change. I know that sqlite_db.cc takes the result of WriteFailureCause as a string, and the signature stays the same, so the new sentence probably reaches the user just as the others do. The comment at the top of the file does need mending: it lists the order of the checks and says that a missing file is never reported. A missing file is still no fault in itself, but it now counts when there is no inode to create it with.

A test should first pin down that ENOSPC on an ordinary file system with free inodes still gives "磁盘已满", even when the -wal is absent. The inode case itself needs a small file system with a fixed inode count, for example a tmpfs mounted with a low nr_inodes and filled with empty files, so it probably has to be skipped where mounting is not allowed. On it, SQLITE_CANTOPEN should give the new sentence while a companion is missing, and SQLITE_FULL should still give "磁盘已满". A bare file name on a tmpfs without free blocks would cover the folder rule.

@@ -2,8 +2,9 @@
  * Turns a failed SQLite call into a reason a user can read, by looking at the database file and
  * its -wal and -shm companions directly with system calls. WriteFailureCause first drops result
  * codes that do not come from file I/O. It then checks the file-size limit, then a read-only file
- * or folder, then a full disk, and returns the first that holds. A file that does not exist is
- * never reported, since SQLite may still make it.
+ * or folder, then a file system out of inodes, then a full disk, and returns the first that holds.
+ * A file that does not exist is no fault in itself, since SQLite may still make it. It counts only
+ * when no inode is left to make it with.
  */
 #include "exchange/store_write_failure.h"
 
@@ -20,6 +21,17 @@
 #include <filesystem>
 
 namespace corvlib::exchange {
+
+namespace {
+
+// The folder a file lies in, in a form system calls take: a bare file name has an empty parent,
+// meaning the current folder.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 // access() answers for the mode bits, a read-only mount and the immutable flag
 // alike (root included).
@@ -55,9 +67,7 @@
   if (files.empty()) return {};
   // The companions lie beside the database, so the first file's folder stands for all; W_OK|X_OK
   // is what making a file in it needs.
-  std::string folder = std::filesystem::path(files.front()).parent_path().string();
-  // A bare file name has an empty parent, meaning the current folder.
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(files.front());
   if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
     return "文件夹 " + folder + " 只读";
   }
@@ -69,6 +79,16 @@
 }
 
 namespace {
+
+// Whether SQLite may still have to make one of the files. Only ENOENT tells that a file is not
+// there; any other failure of stat leaves the question open and does not count.
+bool AnyMissing(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return true;
+  }
+  return false;
+}
 
 // A write the process's file-size limit stopped: SQLite's errno of it may be
 // lost to a later call, so a file within a write of the limit tells it too.
@@ -85,6 +105,22 @@
     }
   }
   return false;
+}
+
+// A file that cannot be made because the file system has blocks left but no inodes. The errno is
+// not asked for ENOSPC, since it may be lost to a later call.
+bool OutOfInodes(int code, int system_errno, const std::vector<std::string>& files,
+                 const std::string& folder) {
+  // SQLITE_FULL comes from growing a file that is already open, and EDQUOT from the user's quota;
+  // neither is about the inodes of the file system.
+  if (code == SQLITE_FULL || system_errno == EDQUOT) return false;
+  // Files that all exist can be written without a new inode.
+  if (!AnyMissing(files)) return false;
+  struct statvfs fs{};
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  // A file system that makes inodes on demand reports a total of zero, so its zero free inodes
+  // mean nothing. Without free blocks the disk is simply full.
+  return fs.f_files > 0 && fs.f_favail == 0 && fs.f_bavail > 0;
 }
 
 bool DiskFull(int code, int system_errno, const std::string& folder) {
@@ -106,7 +142,12 @@
   // access().
   if (AtSizeLimit(system_errno, files)) return "已达到文件大小上限";
   if (std::string place = ReadOnlyPlace(files); !place.empty()) return place;
-  if (DiskFull(code, system_errno, std::filesystem::path(path).parent_path().string())) {
+  const std::string folder = FolderOf(path);
+  // Checked before the full disk, since making a file without a free inode fails with ENOSPC too.
+  if (OutOfInodes(code, system_errno, files, folder)) {
+    return "文件夹 " + folder + " 所在磁盘的 inode 已用完, 无法新建文件, 请删除不用的文件后再试";
+  }
+  if (DiskFull(code, system_errno, folder)) {
     return "磁盘已满";
   }
   return {};
